Installing a search model pack fails at the last step on a file system that refuses the renameat2 flags, even when no pack is installed yet. The start-up recovery meets the same refusal there and silently leaves a pack under its ".old-" name. Both should work on such file systems. The previous pack also needs better protection: a set-aside pack with nothing at the target should survive until the new pack is in place, and if moving the new pack in fails, the previous one should return to its place where possible. Where the flags work, ordinary installs should behave as today.

The swap at the end of install has three ways to put the staged pack at its target. If a pack is already there, it tries renameat2 with RENAME_EXCHANGE. If that gives EINVAL or ENOSYS, it falls back to two plain renames, the installed pack aside and the staged one in. If nothing is at the target, it uses renameat2 with RENAME_NOREPLACE, and any error there ends the install.

The gap is in that last case. EINVAL is how renameat2 reports that the file system does not support a flag, and RENAME_NOREPLACE needs that support just as RENAME_EXCHANGE does. A file system that refuses the exchange may well refuse the other flag too. The code allows for the refusal when replacing a pack but not when installing the first one, which is the case every user starts with.

recover_models_dir has the same gap in a worse spot. Its else branch exists for a crash between the two plain renames, and those renames run only where the exchange was refused. Yet the branch puts the pack back with RENAME_NOREPLACE and ignores the result. On a file system that refuses both flags, the pack stays under its ".old-" name and nothing says so. The desktop application runs this recovery on its models folder, so the user would simply find no pack.

The next install then makes it permanent. It calls remove_tree on the ".old-" folder before it looks at the target at all. If the target is missing, that folder may be the only complete pack the user has, and it is gone before the new one has been moved in. Should the move fail, neither is left in place.

There is also the second plain rename of the fallback. When it fails, install returns the error and leaves the previous pack under its ".old-" name until recovery runs. The process is still alive at that point and knows where the pack belongs, so it should try to put it back at once.

These three problems share one missing operation, which is moving a folder to a name that must be free, with or without the flag. I add it as move_to_free_name. It tries renameat2 with RENAME_NOREPLACE first. Only when the flag itself is refused does it check the destination with entry_exists and then call plain rename. A taken destination is reported as EEXIST in both ways. The errno check moves into a small helper, flag_refused, so that the exchange and this move agree on which codes mean "not supported".

core::file_ops::rename_no_replace looks like the ready answer, but its fallback is link and unlink, and its declaration says that this is for files. A pack is a folder, and Linux does not allow hard links to folders. That function would therefore still fail in the case I care about, so I call renameat2 directly, as the present code does.

The plain path leaves a small window between the check and the rename. For folders this is tolerable, because rename refuses to put a folder over a file or over a folder with something in it. At worst it replaces an empty folder that appeared in that moment. I use entry_exists and not fs::exists for the check because a dangling link also occupies the name, and RENAME_NOREPLACE would refuse it as well.

The swap itself becomes swap_in, which takes the staged folder, the target and the ".old-" path. With nothing at the target it is a single move_to_free_name and does not touch ".old-". With a pack there it tries the exchange, and only after a refused flag does it clear ".old-", move the installed pack aside and move the staged one in. Clearing at that point is safe, since a pack at the target makes the older one a leftover. If the second move fails, it moves the previous pack back and returns the error of the failed move, not that of the repair. If the repair fails too, the pack keeps its ".old-" name and recover_models_dir can try again.

Take clip-b32 as a first install on a file system that refuses both flags. Today fs::exists is false for the target, renameat2 gives EINVAL, and install returns an error naming the target although the pack is staged and synced. With the new code the same EINVAL leads to entry_exists, which finds nothing, and rename puts the folder at models/clip-b32. If a crash had left only .old-clip-b32 there, recovery today gets EINVAL and drops it, whereas with move_to_free_name it ends up as clip-b32 again.

A second example needs no unusual file system. Suppose models holds .old-clip-b32 and a dangling link named clip-b32. Today install deletes .old-clip-b32, sees no target because fs::exists follows the link, and then fails with EEXIST, so the old pack is lost. With swap_in the move fails with the same EEXIST, but .old-clip-b32 is still there. This is the case I would pin in a test, because it runs on any Linux file system.

One order changes for callers in a harmless way. Where the exchange works, a leftover ".old-" folder is now deleted after the swap and the sync of the models folder, not before. If it cannot be deleted, that no longer fails the install, because removals after the swap already ignore their errors. With a pack at the target, the next recovery deletes the leftover anyway. The error for a failed exchange or a failed move into place still comes from fetch_error_from_errno with the target's path.

The cleanup after the swap can stay as it is, since it already removes both folders and only after sync_path has succeeded. Its comment must change, however, because ".old-" can now also hold a pack set aside by an earlier, interrupted install. The comments on install, on recover_models_dir and at the top of the file also need a sentence each, since they are where a reader learns what survives a failure.

Beyond the dangling link, tests should cover an install with .old-clip-b32 present and the target absent, which must end with the new pack in place and no ".old-" folder. A recovery test should check that a set-aside pack returns to its name and that one beside an installed pack is removed. The refused-flag path needs a mount that rejects the flags, so an automated check of it probably has to be skipped where no such mount can be made. That is one more reason to keep it to a few plain calls.

@@ -4,7 +4,8 @@
  * files into a partial folder, unpacks them into a staging folder, compares them with the pack's
  * manifest, syncs them and only then renames the result into place. recover_models_dir belongs
  * before an install, at start: it settles what a crash left behind and deletes the staging folder.
- * Staging and target share the models folder, since the final step is a rename.
+ * Staging and target share the models folder, since the final step is a rename. Where the file system
+ * refuses the flags of renameat2, the swap and the recovery make do with plain renames.
  */
 #include "corvane/ai/pack_install.hpp"
 
@@ -200,6 +201,49 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!out) return platform::fetch_error_from_errno(errno, path.string());
     return platform::write_all(out.get(), data, path.string());
+}
+
+// Whether the errno of a failed renameat2 says that its flag isn't supported here. Other errors are
+// real failures, and no fallback is tried for them.
+bool flag_refused(int errno_value) {
+    return errno_value == EINVAL || errno_value == ENOSYS;
+}
+
+// Moves a folder to a name that must be free; a taken name is EEXIST and stays as it is. (The
+// rename_no_replace of core falls back to a hard link, which a folder can't have.)
+Status move_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status{};
+    if (!flag_refused(errno)) return platform::fetch_error_from_errno(errno, to.string());
+    // Without the flag: look, then rename. Should something appear in between, rename itself still
+    // refuses to put a folder over a file or over a folder that isn't empty.
+    if (core::file_ops::entry_exists(to)) return platform::fetch_error_from_errno(EEXIST, to.string());
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return platform::fetch_error_from_errno(errno, to.string());
+    return Status{};
+}
+
+// Puts the staged pack at target. A pack already there ends up in staging after an exchange, or in
+// old where the file system has no exchange. After a failure it is at target still or again; only
+// if it can't be put back does it stay in old, for recover_models_dir.
+Status swap_in(const fs::path& staging, const fs::path& target, const fs::path& old) {
+    std::error_code ec;
+    // With nothing at the target, old may hold the only installed pack (a crash came between the
+    // two moves below, and nothing has put it back), so it is left alone here.
+    if (!fs::exists(target, ec)) return move_to_free_name(staging, target);
+    // One exchange, so no moment exists without a pack at the target.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return Status{};
+    if (!flag_refused(errno)) return platform::fetch_error_from_errno(errno, target.string());
+    // Move aside, then in; a crash between the two is settled at the next start by
+    // recover_models_dir. With a pack at the target, whatever is in old is a leftover, and it has
+    // to go because a folder can't be renamed onto one that isn't empty.
+    if (auto removed = remove_tree(old); !removed) return removed.error();
+    if (::rename(target.c_str(), old.c_str()) != 0)
+        return platform::fetch_error_from_errno(errno, target.string());
+    auto moved_in = move_to_free_name(staging, target);
+    // The caller learns why the new pack didn't get in, whether or not the old one gets back.
+    if (!moved_in) (void)move_to_free_name(old, target);
+    return moved_in;
 }
 
 // Decimal megabytes, rounded down: 1,999,999 bytes give "1". Meant for messages only.
@@ -304,7 +348,8 @@
 }
 
 // Run this while no install is going on, since it deletes the staging folder. It has no result to
-// return; what it can't repair stays as it is.
+// return; what it can't repair stays as it is. A pack that can't be put back keeps its ".old-" name,
+// so the next start can try again.
 void recover_models_dir(const fs::path& models_dir) {
     std::error_code ec;
     fs::directory_iterator it(models_dir, ec);
@@ -328,7 +373,9 @@
             fs::remove_all(old, ec);
         } else {
             // The crash fell between moving the installed pack aside and moving the new one in.
-            ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+            // That happens only where the exchange is refused, so the move back must not depend on
+            // a flag of renameat2 either.
+            (void)move_to_free_name(old, target);
         }
     }
     // May hold a half-unpacked pack, or the replaced one if the crash came right after an
@@ -401,7 +448,9 @@
 }
 
 // Returns the folder of the installed pack. Until the swap near the end, a failure or a cancel
-// leaves an already installed pack untouched, and the part files stay for the next try.
+// leaves an already installed pack untouched, and the part files stay for the next try. A swap that
+// fails leaves the installed pack in place or puts it back; if even that fails, the pack waits under
+// its ".old-" name for recover_models_dir.
 core::Result<fs::path> PackInstaller::install(const PackOffer& offer, const ProgressFn& progress,
                                               const std::atomic<bool>& cancel) const {
     const auto& models = settings_.models_dir;
@@ -510,38 +559,16 @@
     // after the swap finds the whole pack, never files the disk had not been given yet.
     if (auto synced = sync_tree(staging); !synced) return synced.error();
 
-    // The swap: with the pack already installed, one exchange puts the new pack in place and the
-    // old one into staging, so no moment exists without a pack at the target.
     const auto target = models / offer.model_id;
-    // Only the fallback below moves a pack here, and recover_models_dir knows it by this name. It
-    // is cleared first because a folder can't be renamed onto one that isn't empty.
+    // Only the fallback of swap_in moves a pack here, and recover_models_dir knows it by this name.
     const auto old = models / (".old-" + offer.model_id);
-    if (auto removed = remove_tree(old); !removed) return removed.error();
-    if (fs::exists(target, ec)) {
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-            // These two codes say that the exchange isn't supported here. Other errors are real
-            // failures, and the fallback is not tried for them.
-            if (errno != EINVAL && errno != ENOSYS)
-                return platform::fetch_error_from_errno(errno, target.string());
-            // A file system without the exchange: move aside, then in; a crash between the two is
-            // settled at the next start by recover_models_dir.
-            if (::rename(target.c_str(), old.c_str()) != 0)
-                return platform::fetch_error_from_errno(errno, target.string());
-            // If this second rename fails, the previous pack stays under its ".old-" name until
-            // recover_models_dir puts it back.
-            if (::rename(staging.c_str(), target.c_str()) != 0)
-                return platform::fetch_error_from_errno(errno, target.string());
-        }
-    } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // Nothing was at the target a moment ago. RENAME_NOREPLACE turns a pack that has appeared
-        // since into an error and doesn't overwrite it.
-        return platform::fetch_error_from_errno(errno, target.string());
-    }
+    if (auto swapped = swap_in(staging, target, old); !swapped) return swapped.error();
     // The swap itself is on the disk once the models folder is.
     if (auto synced = sync_path(models, O_DIRECTORY); !synced) return synced.error();
 
     // The new pack is in place, so errors from here on are ignored. The replaced pack is in
     // staging after an exchange and in old after the fallback; one of these two lines deletes it.
+    // A pack that an earlier, interrupted install set aside is in old as well, and goes only now.
     fs::remove_all(old, ec);
     fs::remove_all(staging, ec);
     // Plain remove deletes a folder only when it is empty, so part files or staged packs of
